When the event loop is busy, the quiet timeout of a repeated note can come late. A cause that comes after more than ten quiet seconds is then only counted into the old episode, although it should be written as a new one. A change of the cause that arrives so late should first close the old episode, so that the log shows separate episodes separately.

An episode is meant to end once no cause has come for `kQuietMs`, which the timeout message expresses as 10 seconds. At present that end depends on the timer alone. `Set` returns early for an unchanged line and otherwise goes straight on to assign `mLine`, without asking how long ago the last coming was. As the comment at the top says, a cause that comes while the timer runs is only counted. A single-shot timer whose timeout is due but not yet delivered still reports itself as active, so a busy event loop stretches the episode.

The callers make this plausible: `StateMend` passes what `StateWatch` reports to `Set`, and the keeper probably does file work on the same thread. Take comings at 0 and 3 s, then a blocked event loop, then a coming at 30 s. Today the third one is counted as part of the first episode, although 27 s have passed since the second. With the new check, the elapsed 30000 ms less an `mLastMs` of 3000 ms gives 27000, which exceeds 10000. The timer is stopped, `Tell` gets "none in the last 10 s" if the cause was over, and the third coming finds the timer idle, so it is written as a new cause.

The check has to run before `mLine` is assigned, because the closing words describe the cause that held through the quiet interval, not the one arriving now. If the second coming at 3 s lasts and ends at 20 s, the difference is 17000 ms and `mLine` is still filled, so `Tell` gets "it lasts" before the end is handled. That is the order a punctual timeout would have produced. I choose the words in a small function, `AfterQuiet`, which both the timer's lambda and `Set` use, so a late close reads exactly like a timely one.

I considered a more precise timer type, but precision does not help when the event loop is not running at all. Processing events inside `Set` would deliver the timeout, but it could also run unrelated handlers in the middle of a caller's work. Comparing the clock is enough, since `mSince` and `mLastMs` already hold the times. The comparison is strict, so a coming exactly 10000 ms after the previous one still belongs to the episode. An unchanged line still returns first, which is right because it is no new coming, and the pending timeout can close that episode later.

A test should make two comings close together, block the thread for longer than `kQuietMs` without processing events, and then pass another cause. It should find the count of the old episode first and the new cause's own line after it. A second case should let the cause last through the block and then end, and expect "it lasts" ahead of the line for its end. A third should check that comings within the interval are still counted. `Tell` probably writes nothing when the count is zero, which is worth confirming with a single coming before the block.

@@ -2,6 +2,7 @@
  * Thins out recurring log notes with a single-shot timer that marks an episode. Set writes a cause
  * that comes while the timer is idle, only counts one that comes while it runs, and restarts it
  * either way. The timeout, which needs a running Qt event loop, or Flush has Tell write the count.
+ * When the timeout is overdue, Set ends the episode itself before it looks at the new cause.
  */
 #include "RepeatedNote.h"
 
@@ -11,13 +12,25 @@
 
 namespace tavrin::keeper {
 
+namespace {
+
+// What holds once no cause came for kQuietMs, in the words that Tell takes.
+QString AfterQuiet(bool lasts)
+{
+    if (lasts)
+        return QStringLiteral("it lasts");
+    return QStringLiteral("none in the last %1 s").arg(RepeatedNote::kQuietMs / 1000);
+}
+
+} // namespace
+
 RepeatedNote::RepeatedNote(const QString& over)
     : mOver(over)
 {
     mQuiet.setSingleShot(true);
     mQuiet.setInterval(kQuietMs);
     QObject::connect(&mQuiet, &QTimer::timeout, &mQuiet, [this] {
-        Tell(mLine.isEmpty() ? QStringLiteral("none in the last %1 s").arg(kQuietMs / 1000) : QStringLiteral("it lasts"));
+        Tell(AfterQuiet(!mLine.isEmpty()));
     });
 }
 
@@ -37,6 +50,13 @@
 {
     if (line == mLine)
         return;
+    // A busy event loop delivers the timeout late, and the timer counts as active until then. The
+    // episode is over all the same, and is told before mLine changes: the words are about the
+    // cause that held through the quiet time.
+    if (mQuiet.isActive() && mSince.elapsed() - mLastMs > kQuietMs) {
+        mQuiet.stop();
+        Tell(AfterQuiet(!mLine.isEmpty()));
+    }
     const bool came = !line.isEmpty();
     mLine = line;
     if (!came) {
